`VELMO_SERVER_URL` is ignored without any notice when its value ends in a stray space or line break, or when its scheme is written in capitals, as in `HTTPS://`. The program then uses the built-in management server, although the administrator named another one. Accept such values and give the page the cleaned address. Values that are still not an http(s) address afterwards should keep falling back to the built-in one.

`ManagementServerUrl` reads `VELMO_SERVER_URL` and passes the raw text to `plausibleServerUrl`. That check compares the prefix with `https://` and `http://` in exact lower case and, as its comment says, refuses spaces and control characters. Any refusal leads to `VELMO_DEFAULT_SERVER_URL`, and nothing in the function tells the user about it. The desktop window and the headless mode both hand the result to the page, so a small slip in the setting can send the page to a different server than the one configured.

The slips I want to tolerate are ordinary ones. An environment file with Windows line endings can leave a carriage return at the end of the value, and a shell assignment can leave a trailing space. URI schemes are case-insensitive, so `HTTPS://` names the same scheme as `https://`. With `http://localhost:8080` followed by a carriage return, the present lines return the built-in address, while the new ones return `http://localhost:8080`. With `HTTPS://localhost:8443`, the present lines also return the built-in address, and the new ones return `https://localhost:8443`.

I prefer to clean the value first and leave `plausibleServerUrl` as strict as it is. Loosening the check itself would be worse, because the function returns the text that it has checked: a blank that the check tolerated would then travel on to the page. Cleaning first means that the string being checked and the string being returned are the same. Lowering the scheme, rather than only comparing it without regard to case, also spares the page from handling capitals if it compares prefixes itself.

The cleaning has to stay narrow. `trimBlanks` removes spaces, tabs, carriage returns and line feeds at the two ends only, so a blank in the middle of the address is still there for the check to refuse. A value made of blanks alone becomes empty, fails the prefix comparison and gives the built-in address. `lowerScheme` changes only what stands before the first `://`, because a path can be case-sensitive, and the host needs no rewriting. Text without that separator passes through unchanged and is refused as before. One small consequence is that the limit of 512 characters now counts the trimmed text. The built-in address does not go through the cleaning, since it is chosen at configure time.

The comment above `plausibleServerUrl` says that anything else in the environment is ignored, which would no longer be quite true, so it should say that the value is tidied first. A test should pin down the carriage return and the capital scheme with their exact results, and also that capitals in a path survive. It should further show that a blank inside the address and a value of blanks alone both give the built-in address. An already clean lower-case address must come back exactly as it was set.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Drops the blanks and line ends that env files and shell assignments tend to
+// leave around a value. Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Schemes are case-insensitive, so "HTTPS://" becomes "https://". Host and
+// path keep their case; text without "://" comes back unchanged.
+std::string lowerScheme(std::string_view url) {
+  std::string out(url);
+  const auto end = out.find("://");
+  if (end == std::string::npos) return out;
+  for (std::string::size_type i = 0; i < end; ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
 // An absolute http(s) address without spaces or control characters; anything
-// else in the environment is ignored rather than handed to the page.
+// in the environment that is not one, even after the tidying above, is ignored
+// rather than handed to the page.
 bool plausibleServerUrl(std::string_view url) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
   if (url.size() > 512) return false;
@@ -40,7 +62,10 @@
 
 std::string ManagementServerUrl() {
   const char* v = std::getenv("VELMO_SERVER_URL");
-  if (v != nullptr && plausibleServerUrl(v)) return v;
+  if (v != nullptr) {
+    std::string url = lowerScheme(trimBlanks(v));
+    if (plausibleServerUrl(url)) return url;
+  }
   return VELMO_DEFAULT_SERVER_URL;
 }
 
